The HTTP client tests never exercise the limit on how many body bytes a request accepts. An answer that exceeds it is meant to end as `TooLarge`, with its status kept and its body dropped, but a regression there would go unnoticed. Please cover where the limit falls, including limits below one byte, the default limit and a request that raises it. Also cover file downloads, two simultaneous requests with different limits, and how such a transfer ends on both the manual and the real clock. Existing checks must stay as strict as they are.

The client has four ways to end a transfer: `Answered`, `NetworkError`, `TimedOut` and `TooLarge`. The manual-clock cases cover a slow answer, a delay past the time-out and a dropped connection, which are the first three. The fourth depends on `max_body_bytes` in the request, and `Post` sets only the method, the address and the time-outs. Every request it builds therefore carries the default cap, and small answers never come near it.

That is a real gap, because the cap has a precise contract in the client's header. It is the most body bytes taken, and a longer answer ends as `TooLarge`. That answer keeps its status and loses its body, and caps below 1 count as 1. Each of these rules can break on its own without disturbing a test that only sees small answers.

The loopback server already offers what I need. `Fault::WithBody` answers 200 with exactly the bytes I give it, so I can place a body one byte to either side of a cap. Using the real endpoint answers instead would tie the tests to the size of the server's JSON, which is not this file's concern.

In the fixture I want two small helpers. `Capped` takes a finished request and sets its cap, so it works on whatever `Post` returns and on a GET built by hand. `RunCapped` scripts a body for `standard/check` and runs the request under a cap. The alternative is a third parameter on `Post`, but that would force every capped call to spell out the time-out as well, and it would not help a GET.

The main test is a table around the boundary. Take the ten-byte body `0123456789`. Under a cap of 10 the result must be `Answered` with all ten bytes. Under a cap of 9 it must be `TooLarge` with status 200 and an empty body. With the present lines the same body would travel under the default cap and come back as `Answered`, so neither side of the boundary is touched.

The table also takes the unusual caps. A cap of 0 or -1 must behave like 1, so `x` is answered and `xy` is too large. This is worth pinning down, because a limit of zero is easily read as no limit at all, and then `xy` would arrive whole. An empty body under a cap of 1 belongs there too, since having nothing to count must not look like a failure.

For each row I check the status, the body and the outcome together. The status is 200 on both sides, so a caller cannot use it to recognise a cut answer, and the empty body is what shows that no partial data leaks out. For answered rows I also expect an empty error text. I do not assert anything about the error text of a `TooLarge` response, because the header says only that the text is empty when answered, and I would rather not fix a detail that it leaves open.

The default cap needs its own test. A body of `kDefaultMaxBodyBytes + 1` bytes must end as `TooLarge` when the request names no cap, and must arrive whole when the request raises its cap to that same number. The second half shows that the default is only a starting value and not a ceiling. I derive the size from the constant, so the test follows if the default changes. For the large answer I compare only the body's length, because a mismatch would otherwise print megabytes of text.

Downloads are where a cap matters most in practice, so one test fetches a file over GET. `PutFile` serves the bytes as stored, and I include zero bytes so that any code treating the body as a C string would fail. With the cap equal to the file's size the whole file must come back, and one byte less must give `TooLarge`. A final request with the full cap must again return the complete file, which shows that stopping one transfer does not spoil the next one on the same client.

The cap belongs to the request, not to the client, and a single transfer at a time cannot show that. I therefore send two requests before one frame, both answered with `0123456789`, the first capped at 9 and the second at 10. The first must be `TooLarge` and the second must deliver all ten bytes. If the client kept the limit in shared state, the two would probably end alike. Both handles must be pending before the frame and finished after it, and the active count must be back to 0.

The manual-clock test claims that a frame waits for a transfer's end, whatever the end is. Its table is the natural place for this outcome too, so I give its `Case` a cap that defaults to `kDefaultMaxBodyBytes`. The three existing rows then keep their meaning without being touched. The fourth row uses the ten-byte body with a cap of 9, and it passes through the same checks as the others: the frame it is answered in, and the order of `check` before `info`. The request is built in a local variable first, with the cap set before `Send`.

On the real clock no frame waits for the network, so the end of a capped transfer is found by ordinary frames. After the slow answer has arrived in that test, I reset `got`, send a capped request through the same World and run frames until the callback comes. I also check that `got` is still empty right after `Send`, since the callback must never run inside it. Reusing `handle` is safe there, because its earlier transfer has already called back.

I considered putting `TooLarge` into the general table of outcomes. That table expects an error text for every outcome other than `Answered`, so I would either have to rely on something the header does not promise or relax that check. Separate tests avoid both.

One case stays out of reach: an answer without a Content-Length, where the client can only count bytes as they arrive. The server's scripted bodies probably always declare their length, so I make no claim about that path. The comment at the top of the file also has to name the body cap, because it lists what these tests check.

@@ -2,8 +2,9 @@
  * Pins down how the engine's HTTP client reports the end of a transfer. Send hands back a handle
  * and does not call back itself; the callback comes later, as frames run, and dropping the handle
  * cancels the transfer. The tests script faults on the loopback server and check outcome, status,
- * callback order and the number of active transfers. They also tell the manual clock, on which a
- * frame waits for transfers already under way, from the real clock, on which it does not.
+ * callback order, the cap on the body and the number of active transfers. They also tell the manual
+ * clock, on which a frame waits for transfers already under way, from the real clock, on which it
+ * does not.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     auto handle = HttpClient::Of(*world).Send(r, [&](const HttpResponse& resp) { got = resp; });
     net_test::RunUntilNet(*world, [&] { return got.has_value(); });
     return got;
+  }
+  // The same request, taking at most cap body bytes.
+  static HttpRequest Capped(HttpRequest r, std::int64_t cap) {
+    r.max_body_bytes = cap;
+    return r;
+  }
+  // Has the server answer one request with exactly this body, and runs that request under the cap.
+  std::optional<HttpResponse> RunCapped(const std::string& body, std::int64_t cap) {
+    server->ScriptFault("standard/check", Fault::WithBody(body));
+    return Run(Capped(Post("standard/check"), cap));
   }
   testing_support::GameWorld world;
   std::unique_ptr<tools::GameServer> server;
@@ -90,6 +101,96 @@
       EXPECT_FALSE(got->error.empty());
     }
   }
+}
+
+TEST_F(HttpClientTest, BodyCapIsTheMostBytesTaken) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::int64_t cap;
+    HttpOutcome outcome;
+  };
+  // A cap below 1 counts as 1; it does not mean "no limit".
+  const Case cases[] = {
+      {"one byte to spare", "0123456789", 11, HttpOutcome::Answered},
+      {"exactly the cap", "0123456789", 10, HttpOutcome::Answered},
+      {"one byte over", "0123456789", 9, HttpOutcome::TooLarge},
+      {"far over", std::string(100000, 'x'), 10, HttpOutcome::TooLarge},
+      {"no body at all", "", 1, HttpOutcome::Answered},
+      {"cap 0, one byte", "x", 0, HttpOutcome::Answered},
+      {"cap 0, two bytes", "xy", 0, HttpOutcome::TooLarge},
+      {"negative cap, one byte", "x", -1, HttpOutcome::Answered},
+      {"negative cap, two bytes", "xy", -1, HttpOutcome::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = RunCapped(c.body, c.cap);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->outcome, c.outcome);
+    // The status is kept either way, so it can't tell a cut answer from a whole one.
+    EXPECT_EQ(got->status, 200);
+    if (c.outcome == HttpOutcome::Answered) {
+      EXPECT_EQ(got->body, c.body);
+      EXPECT_TRUE(got->error.empty());
+    } else {
+      EXPECT_TRUE(got->body.empty()) << "no part of a cut body is handed on";
+    }
+  }
+}
+
+TEST_F(HttpClientTest, DefaultBodyCapHoldsUntilTheRequestRaisesIt) {
+  const std::string body(HttpRequest::kDefaultMaxBodyBytes + 1, 'x');
+  server->ScriptFault("standard/check", Fault::WithBody(body));
+  auto got = Run(Post("standard/check"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->outcome, HttpOutcome::TooLarge);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->body.empty());
+  got = RunCapped(body, HttpRequest::kDefaultMaxBodyBytes + 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->outcome, HttpOutcome::Answered);
+  // Only the sizes, as a failure would print megabytes otherwise.
+  EXPECT_EQ(got->body.size(), body.size());
+}
+
+TEST_F(HttpClientTest, CappedDownloadIsWholeOrTooLarge) {
+  // Zero bytes inside, so that a body handled as a C string would come out short.
+  const std::string file = "PK" + std::string(3000, '\0') + "end";
+  const auto size = static_cast<std::int64_t>(file.size());
+  server->PutFile("AssetBundleResources/android/a.zip", file);
+  HttpRequest get;
+  get.url = server->BaseUrl() + "AssetBundleResources/android/a.zip";
+  // The last round shows that a transfer stopped at its cap does not spoil the next one.
+  for (const std::int64_t cap : {size, size - 1, size}) {
+    SCOPED_TRACE(cap);
+    auto got = Run(Capped(get, cap));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->outcome, cap < size ? HttpOutcome::TooLarge : HttpOutcome::Answered);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, cap < size ? std::string() : file);
+  }
+}
+
+TEST_F(HttpClientTest, EachTransferHasItsOwnBodyCap) {
+  server->ScriptFault("standard/check", Fault::WithBody("0123456789"));
+  server->ScriptFault("user/info", Fault::WithBody("0123456789"));
+  std::optional<HttpResponse> cut;
+  std::optional<HttpResponse> whole;
+  HttpClient& client = HttpClient::Of(*world);
+  auto first = client.Send(Capped(Post("standard/check"), 9), [&](const HttpResponse& r) { cut = r; });
+  auto second = client.Send(Capped(Post("user/info"), 10), [&](const HttpResponse& r) { whole = r; });
+  EXPECT_TRUE(first.Pending());
+  EXPECT_TRUE(second.Pending());
+  world->RunFrames(1);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(cut->outcome, HttpOutcome::TooLarge);
+  EXPECT_TRUE(cut->body.empty());
+  EXPECT_EQ(whole->outcome, HttpOutcome::Answered);
+  EXPECT_EQ(whole->body, "0123456789");
+  EXPECT_FALSE(first.Pending());
+  EXPECT_FALSE(second.Pending());
+  EXPECT_EQ(client.ActiveCount(), 0);
 }
 
 TEST_F(HttpClientTest, RefusedAddressesFailOnALaterFrameAndSendNothing) {
@@ -150,6 +251,7 @@
     Fault fault;
     HttpOutcome outcome;
     double timeout;
+    std::int64_t max_body_bytes = HttpRequest::kDefaultMaxBodyBytes;
   };
   // The slow answer takes 0.5 seconds against a limit of 5; the second case takes 1.5 against 1,
   // so the client gives up first.
@@ -159,6 +261,8 @@
       {"past the time-out", Fault::Delayed(net_test::kPastTimeOut), HttpOutcome::TimedOut,
        net_test::kShortTimeout},
       {"dropped", Fault::Of(FaultKind::DropBeforeAnswer), HttpOutcome::NetworkError, net_test::kApiTimeout},
+      // Ten bytes against a cap of nine.
+      {"over the body cap", Fault::WithBody("0123456789"), HttpOutcome::TooLarge, net_test::kApiTimeout, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +270,8 @@
     std::vector<std::string> order;
     std::optional<HttpResponse> first;
     std::int64_t answered_in = 0;
-    auto slow = HttpClient::Of(*world).Send(Post("standard/check", c.timeout), [&](const HttpResponse& r) {
+    const HttpRequest check = Capped(Post("standard/check", c.timeout), c.max_body_bytes);
+    auto slow = HttpClient::Of(*world).Send(check, [&](const HttpResponse& r) {
       first = r;
       answered_in = world->time().frame_count;
       order.push_back("check");
@@ -209,6 +314,14 @@
   EXPECT_FALSE(got);
   ASSERT_TRUE(net_test::RunUntilNet(real, [&] { return got.has_value(); }));
   EXPECT_EQ(got->outcome, HttpOutcome::Answered);
+  // An answer over the body cap is found by the frames of this clock too, and not inside Send.
+  server->ScriptFault("standard/check", Fault::WithBody("0123456789"));
+  got.reset();
+  handle = HttpClient::Of(real).Send(Capped(Post("standard/check"), 9),
+                                     [&](const HttpResponse& r) { got = r; });
+  EXPECT_FALSE(got);
+  ASSERT_TRUE(net_test::RunUntilNet(real, [&] { return got.has_value(); }));
+  EXPECT_EQ(got->outcome, HttpOutcome::TooLarge);
 }
 
 TEST_F(HttpClientTest, GetCarriesItsHeadersAndPostItsForm) {
